A sound load can report success although its audio never gets into the sound buffer. In `LoadStaticWav`, when the new buffer cannot be locked, the samples are skipped and the sound is still registered as loaded. The streamed open of a compressed WAV ignores a refused conversion header in the same way. The player then gets silence and the caller gets no sign of a fault. Both cases should count as failed loads and release what they had made. In a static load, PCM and compressed entries should follow the same rule for filling the buffer. Loads that work today must give the same sound.

`LoadStaticWav` does two jobs inside one `if`/`else`. For a PCM entry it creates a buffer and copies the data chunk in. For a compressed entry it runs a whole conversion, creates a buffer from the result and copies that in. The two branches end with almost the same sequence: `MakeBuffer`, `LockBuffer`, `memcpy`, `UnlockBuffer`.

The weakness is in that shared ending. Both branches test `LockBuffer` for `DS_OK` and copy only inside that test, but neither has a path for the other result. When the lock is refused, control falls out of the branch with `buffer` set, a `SoundObject` is created around it, and the load goes on as if the samples were there. What such a buffer plays is whatever it was created with, which is probably silence.

The caller cannot find this out. `LoadStaticWav` answers with 1 or 0, and the 3-D loader takes that number directly as its `ok` value. A 1 for a buffer that was never written is therefore a wrong answer, and it is hard to trace later, because nothing fails at the moment when the sound is played.

The streamed open of a compressed WAV has a close relative of this fault. It fills in `acmHeader`, calls `AcmStreamPrepareHeader` and drops the result. The ACM header declares `ACMERR_UNPREPARED`, so a conversion with an unprepared header is presumably refused. The open would then succeed and the refill code would have no converted audio to put into the halves. The right moment to notice is during the open, where discarding the object is already the normal reaction to a failure.

For the stream I make the preparation the first half of the condition that already guards `MakeBuffer`. If the header is refused, the buffer is never requested, and the existing `DiscardUnlinked(s)` followed by `return 0` handles the rest. I choose 0 and not -1 because, a few lines earlier, -1 stands for an entry too short to stream. A refused header says nothing about length, so it should not be reported as that.

For the static load, the smallest repair would be an `else` with a release and a `return 0` in each branch. I decide against it, because it would repeat the same failure handling in two copies that already differ slightly: one copies `n1` bytes and the other copies `std::min(n1, bytes)`. The next correction would again have to be made twice. I would rather have each branch only produce samples, and have one place that turns samples into a buffer.

The compressed branch therefore becomes a helper, `ConvertWholeWav`, which takes the source format, the data chunk and its size, and gives back the PCM format and a vector of converted bytes. It keeps the same calls in the same order: suggest, open, size query, prepare, convert, unprepare, close. The debug text and the message box for an unsupported compression stay in it with their present wording. The converter is closed on every path that opened it successfully, as it is now.

`LoadStaticWav` then works with `samples`, `bytes` and `pcm`. For a PCM entry, `samples` points into the caller's data and `pcm` is the normalized format. For a compressed entry, both come from the conversion. The vector `converted` is declared at function level so that its memory outlives the copy. The pointer is taken after the helper has returned, so the final `resize` inside the helper cannot invalidate it.

Take a 16-bit stereo PCM entry with a `blockAlign` of 4 and 1003 data bytes. Under the present code `bytes` becomes 1000 and a buffer of 1000 bytes is made. If `LockBuffer` succeeds, the 1000 bytes are copied; if it fails, nothing is copied and the function still continues to create the sound. With the new code the size is again 1000 and the successful case copies the same 1000 bytes. In the failing case the buffer goes to `ReleaseSoundBuffer` and the function returns 0.

For a compressed entry, suppose the size query estimates 10000 bytes, the conversion writes 9001 and the PCM format has a `blockAlign` of 2. Today the buffer is 9000 bytes, because the size follows `destinationLengthUsed` rounded down to whole frames. In the new form the helper shrinks its vector to 9001 bytes, and the common rounding makes 9000 of that. The estimate still decides only how much room the conversion gets.

The limits have to survive the merge. A `bytes` of 0 is refused in both branches today, and one test after the rounding now covers both. `kMaxStaticBytes` is checked for PCM before the buffer is made, and for compressed data on the estimate, before the destination is allocated. I keep that second check inside the helper, because checking only the final size would come after a possibly huge allocation. The common check then passes for any converted result, since the vector cannot exceed the accepted estimate.

A conversion that writes nothing needs no extra path. `destinationLengthUsed` starts at 0, so the vector ends up empty, the rounded size is 0 and the load fails as it does now. I leave the result of `AcmStreamConvert` unused. Treating a nonzero result as fatal could reject an entry that converts in part and plays today, which would be a different decision from the one made here.

One detail is easy to break: the sound object should go on recording the format tag of the entry and not that of the converted samples. I therefore leave `f` as the source format and put the converted format in `pcm`, instead of overwriting `f`. For a PCM entry the two are equal. The comment above `LoadStaticWav` also needs a few more words, because a 0 now promises that no buffer stays behind, including when the lock is refused.

Tests should pin the results that must not move: a static PCM entry with a cut-off last frame gets a buffer of whole frames, and a compressed entry gets a buffer sized by what the conversion wrote. A refused lock or header is harder to provoke, because it needs a way to make the platform layer fail on demand, and whether the test hooks offer one has to be checked. If they do, the assertions are a result of 0 and no sound object for that id.

@@ -161,8 +161,8 @@
   s->acmHeader.sourceLength = src;
   s->acmHeader.destination = s->acmDst.data();
   s->acmHeader.destinationLength = dst;
-  plat::AcmStreamPrepareHeader(s->acm, &s->acmHeader);
-  if ((s->buffer = MakeBuffer(m, 2 * dst, pcm, false)) == nullptr) {
+  if (plat::AcmStreamPrepareHeader(s->acm, &s->acmHeader) != plat::MMSYSERR_NOERROR ||
+      (s->buffer = MakeBuffer(m, 2 * dst, pcm, false)) == nullptr) {
     DiscardUnlinked(s);
     return 0;
   }
@@ -171,6 +171,42 @@
   s->silence = 0;
   FinishStream(m, s, id, slot, entry, stream);
   return 1;
+}
+
+// Converts a whole compressed data chunk for a static sound. True with the PCM format and the bytes
+// that the conversion wrote, which may be none; false when the format or its size is refused.
+bool ConvertWholeWav(const plat::WaveFormat& f, const uint8_t* data, uint32_t bytes, plat::WaveFormat* pcm,
+                     std::vector<uint8_t>* out) {
+  pcm->formatTag = plat::kWaveFormatPcm;
+  if (plat::AcmFormatSuggest(f, pcm, plat::ACM_FORMATSUGGESTF_WFORMATTAG) != plat::MMSYSERR_NOERROR) {
+    gDebugHook(SJIS("オーディオ圧縮が無効です\n"));
+    ShowMessageBox(nullptr, plat::MB_OK, "ERR", "%s", SJIS("オーディオ圧縮が無効です\n"));
+    return false;
+  }
+  plat::AcmStream* acm = nullptr;
+  uint32_t dstBytes = 0;
+  if (plat::AcmStreamOpen(&acm, f, *pcm, plat::ACM_STREAMOPENF_NONREALTIME) != 0) return false;
+  if (plat::AcmStreamSize(acm, bytes, &dstBytes, plat::ACM_STREAMSIZEF_SOURCE) != 0 ||
+      dstBytes > kMaxStaticBytes) {
+    plat::AcmStreamClose(acm);
+    return false;
+  }
+  std::vector<uint8_t> src(data, data + bytes);
+  out->assign(dstBytes, 0);
+  plat::AcmStreamHeader h;
+  h.source = src.data();
+  h.sourceLength = bytes;
+  h.destination = out->data();
+  h.destinationLength = dstBytes;
+  plat::AcmStreamPrepareHeader(acm, &h);
+  // The whole entry is one conversion, so it is both start and end of the stream.
+  plat::AcmStreamConvert(acm, &h, plat::ACM_STREAMCONVERTF_BLOCKALIGN | plat::ACM_STREAMCONVERTF_START |
+                                      plat::ACM_STREAMCONVERTF_END);
+  plat::AcmStreamUnprepareHeader(acm, &h);
+  plat::AcmStreamClose(acm);
+  // The estimate only gave the room; the result is what the conversion really wrote.
+  out->resize(h.destinationLengthUsed);
+  return true;
 }
 
 }  // namespace
@@ -227,13 +263,16 @@
 }
 
 // Copies or converts the samples into the sound's own buffer, so data can be freed afterwards.
-// Returns 1 or 0.
+// Returns 1, or 0 with no sound linked and no buffer kept, also when the buffer cannot be written.
 int32_t LoadStaticWav(SoundManager* m, int32_t id, const uint8_t* data, uint32_t size, int32_t entry,
                       int32_t use3d) {
   WavInfo w;
   if (data == nullptr || !ParseWavMemory(data, size, &w)) return 0;
   plat::WaveFormat f = w.format;
-  plat::SoundBuffer* buffer = nullptr;
+  plat::WaveFormat pcm;  // the format of samples; f stays the entry's own
+  const uint8_t* samples = data + w.dataStart;
+  uint32_t bytes = w.dataBytes;
+  std::vector<uint8_t> converted;  // holds the samples of a compressed entry
   if (f.formatTag == plat::kWaveFormatPcm) {
     if (f.bitsPerSample > 16) {
       ShowMessageBox(nullptr, plat::MB_OK, "ERR",
@@ -241,54 +280,26 @@
       return 0;
     }
     if (!NormalizePcmFormat(&f)) return 0;
-    // A cut-off last frame is dropped: 1003 bytes with a blockAlign of 4 become 1000.
-    uint32_t bytes = w.dataBytes / f.blockAlign * f.blockAlign;
-    if (bytes == 0 || bytes > kMaxStaticBytes || (buffer = MakeBuffer(m, bytes, f, use3d)) == nullptr) return 0;
-    void *p1, *p2;
-    uint32_t n1, n2;
-    if (plat::LockBuffer(buffer, 0, bytes, &p1, &n1, &p2, &n2, 0) == plat::DS_OK) {
-      std::memcpy(p1, data + w.dataStart, n1);
-      plat::UnlockBuffer(buffer, p1, n1, p2, n2);
-    }
+    pcm = f;
   } else {
-    plat::WaveFormat pcm;
-    pcm.formatTag = plat::kWaveFormatPcm;
-    if (plat::AcmFormatSuggest(f, &pcm, plat::ACM_FORMATSUGGESTF_WFORMATTAG) != plat::MMSYSERR_NOERROR) {
-      gDebugHook(SJIS("オーディオ圧縮が無効です\n"));
-      ShowMessageBox(nullptr, plat::MB_OK, "ERR", "%s", SJIS("オーディオ圧縮が無効です\n"));
-      return 0;
-    }
-    plat::AcmStream* acm = nullptr;
-    uint32_t dstBytes = 0;
-    if (plat::AcmStreamOpen(&acm, f, pcm, plat::ACM_STREAMOPENF_NONREALTIME) != 0) return 0;
-    if (plat::AcmStreamSize(acm, w.dataBytes, &dstBytes, plat::ACM_STREAMSIZEF_SOURCE) != 0 ||
-        dstBytes > kMaxStaticBytes) {
-      plat::AcmStreamClose(acm);
-      return 0;
-    }
-    std::vector<uint8_t> src(data + w.dataStart, data + w.dataStart + w.dataBytes);
-    std::vector<uint8_t> dst(dstBytes);
-    plat::AcmStreamHeader h;
-    h.source = src.data();
-    h.sourceLength = static_cast<uint32_t>(src.size());
-    h.destination = dst.data();
-    h.destinationLength = dstBytes;
-    plat::AcmStreamPrepareHeader(acm, &h);
-    // The whole entry is one conversion, so it is both start and end of the stream.
-    plat::AcmStreamConvert(acm, &h, plat::ACM_STREAMCONVERTF_BLOCKALIGN | plat::ACM_STREAMCONVERTF_START |
-                                        plat::ACM_STREAMCONVERTF_END);
-    plat::AcmStreamUnprepareHeader(acm, &h);
-    plat::AcmStreamClose(acm);
-    // The estimate only sized dst; the buffer follows what the conversion really wrote.
-    uint32_t bytes = h.destinationLengthUsed / pcm.blockAlign * pcm.blockAlign;
-    if (bytes == 0 || (buffer = MakeBuffer(m, bytes, pcm, use3d)) == nullptr) return 0;
-    void *p1, *p2;
-    uint32_t n1, n2;
-    if (plat::LockBuffer(buffer, 0, bytes, &p1, &n1, &p2, &n2, 0) == plat::DS_OK) {
-      std::memcpy(p1, dst.data(), std::min(n1, bytes));
-      plat::UnlockBuffer(buffer, p1, n1, p2, n2);
-    }
-  }
+    if (!ConvertWholeWav(f, samples, bytes, &pcm, &converted)) return 0;
+    samples = converted.data();
+    bytes = static_cast<uint32_t>(converted.size());
+  }
+  // A cut-off last frame is dropped: 1003 bytes with a blockAlign of 4 become 1000.
+  bytes = bytes / pcm.blockAlign * pcm.blockAlign;
+  if (bytes == 0 || bytes > kMaxStaticBytes) return 0;
+  plat::SoundBuffer* buffer = MakeBuffer(m, bytes, pcm, use3d);
+  if (buffer == nullptr) return 0;
+  void *p1, *p2;
+  uint32_t n1, n2;
+  // A buffer without its samples would only play silence, so a refused lock fails the load.
+  if (plat::LockBuffer(buffer, 0, bytes, &p1, &n1, &p2, &n2, 0) != plat::DS_OK) {
+    plat::ReleaseSoundBuffer(buffer);
+    return 0;
+  }
+  std::memcpy(p1, samples, std::min(n1, bytes));
+  plat::UnlockBuffer(buffer, p1, n1, p2, n2);
   auto* s = new SoundObject;
   InitSoundObject(s);
   s->manager = m;
